A dial state that has been given no picture makes the pointer disappear. A dial with only a normal picture loses its pointer when the mouse goes over it, when it is pressed and when it is disabled.

Let such states borrow. Over and disabled should take the normal picture, and pressed should take the over picture, then the normal one. A disabled dial with a borrowed picture should be drawn half transparent, so that it still looks disabled. Cursors stay those of the state itself. Describing a state later should update and redraw the picture on show, borrowed or not.

The dial keeps a table with one entry per state, and each entry holds an image, an image position and a cursor shape. SetPointerGeometry fills only the cursor shapes, so an entry has no image until somebody calls SetStateDescription for it. RefreshPicture then copies the image and position of the current state's entry without asking whether there is an image at all. That is the cause of the vanishing pointer: a state nobody described overwrites a good image with an empty one, and Draw does its work only when image is set.

Take a picture of 30 by 80, the size the hinge angle panel uses, and describe only the normal state, with its image at texel (64, 0). In the normal state imageRect runs from (64, 0) to (94, 80) and the pointer is drawn. When the state becomes pressed, RefreshPicture reads entry 2, whose image is empty and whose position is still (0, 0). image becomes empty, imageRect runs from (0, 0) to (30, 80), and the dial shows no pointer while the user is turning it.

With borrowing, the same press looks at entry 2, finds no image, goes on to entry 1, finds none there either, and stops at entry 0. image is then the normal image and imageRect is again (64, 0) to (94, 80). The cursor shape is still 3, the one that belongs to the pressed state, because a cursor is meaningful without a picture and every entry has one from the start.

The order of the search matters. Over and disabled can only reasonably ask the normal state. Pressed should ask over first, because the two states follow each other in a drag, and a dial with a highlighted over picture would flicker if the press fell back to the plain normal one. Normal borrows from nobody: taking a highlighted or greyed picture as the resting look would be a guess, and it gives the search a fixed end.

The fallback of a state is a constant of the same kind as its starting cursor, which SetPointerGeometry currently keeps in a local array. I put both into one constant table in the order of the State enumeration, so that everything a state starts with is read from one row. The cursor values stay 1, 2, 3 and 1.

An alternative is to copy the normal description into the empty entries when it is set. I decide against it, because GetStateDescriptions would then report descriptions that nobody gave, and a later replacement of the normal picture could not tell a copied entry from a real one. Searching at the moment of use leaves the table exactly as the caller filled it. The other alternative, leaving image alone when the new state has none, would make the look depend on which state came before.

The search needs a defined answer when no state on its path has an image. In that case it returns the state's own entry, so image stays empty and imageRect still comes from that state's own position, as it does now. Code that describes positions without textures, as a test without a renderer might, therefore keeps its results.

Image and position have to be borrowed together. A position only means something inside the texture it was measured in, so combining the normal image with the pressed entry's position would cut out an arbitrary part of the texture. A state that has a position but no image therefore has its position ignored as soon as another state on its path supplies an image. GetImage and GetImageRect report the borrowed values in that case, which is a visible but intended difference.

SetStateDescription needs more care than before. It refreshes only when the replaced entry is the current state's own one, which is no longer enough. If the dial is over and borrows from normal, replacing entry 0 must change what is on show. There are two further cases: an entry that did not supply the picture may start to do so, and an entry that did may lose its image. Comparing the index with the source before and after the assignment covers both, and the check on the state's own entry remains for the cursor.

That function also never asks for a redraw. The new image is copied, but the old one stays on the screen until something else invalidates the control. Since a borrowed picture can now change through an entry that is not the current state's, this gap would be met more often, so I call Invalidate(false) together with the refresh. An entry that has no part in the current look causes neither. For example, replacing the normal picture while the dial is over with its own picture does nothing visible, and no redraw is requested for it.

Borrowing alone would make a disabled dial look exactly like an enabled one, which is arguably worse than a missing pointer, because it invites a press that has no effect. So the disabled state draws a borrowed picture with an alpha of 0.5. A disabled state with its own picture is still drawn in plain white, as its author has already decided how it should look. Over and pressed get no tint when they borrow, since the cursor already marks them.

For the tint I leave the red, green and blue channels at 1 and lower only the alpha, since DrawTexturedRectangle is already called with blending on. This assumes that the drawing primitive treats the colour as not premultiplied. If the renderer blends premultiplied colours, the three colour channels would have to be scaled as well, and that still has to be checked on screen.

The search indexes the table directly, so it must not run while the table is empty. SetStateDescription has already rejected an index past the end, and RefreshPicture returns early in that case. In Draw the search sits behind the test for image, which can only be set once there are entries. SetPointerGeometry resizes the table to StateCount at once, so it is never partly filled. The helpers are plain functions in an unnamed namespace that take the table, the mapping and the state, because the class declaration does not need to know about them.

A test should describe only the normal state and check that GetImage and GetImageRect are the same in the normal, over, pressed and disabled states, while GetCursorShape gives 1, 2, 3 and 1. It should then add an over picture while the dial is pressed and expect it to appear at once, and remove it again and expect the normal one back. A further case should give positions without any image and expect each state's own rectangle. Finally, GetStateDescriptions should still show empty images for the states that were never described.

@@ -1,7 +1,8 @@
 /*
  * Turns a pointer picture about the centre of the dial to face the mouse while it is dragged.
  * Mouse and enable events go through ChangeState, which takes picture and cursor from the state
- * table, and SetAngleFrom, which makes an angle of the mouse point. Drawing uses the transform and
+ * table, and SetAngleFrom, which makes an angle of the mouse point. A state without a picture of its
+ * own borrows that of another state, found by FindPictureSource. Drawing uses the transform and
  * pointer hit tests use its inverse, so both are rebuilt together whenever the angle or size
  * changes. SetPointerGeometry has to come first, as it fills the state table and creates the
  * control.
@@ -16,6 +17,60 @@
 #include <numbers>
 
 namespace VARO {
+
+namespace {
+
+using StateTable = BasicArray<DialControl::StateDescription>;
+using StateMapping = u32[DialControl::StateCount];
+
+// What is fixed for a state before anybody describes it.
+struct DialStateDefaults
+{
+    u32 cursorShape;
+    // The state to ask next when this one has no picture.
+    u32 fallback;
+};
+
+// In the order of DialControl::State. Pressed asks over before normal, as the two follow each other
+// in a drag. Normal names itself and ends every search.
+constexpr DialStateDefaults DefaultsOfStates[DialControl::StateCount] = {
+    {1, DialControl::StateNormal},
+    {2, DialControl::StateNormal},
+    {3, DialControl::StateOver},
+    {1, DialControl::StateNormal},
+};
+
+// The opacity of a picture that the disabled state borrowed.
+constexpr float BorrowedDisabledAlpha = 0.5f;
+
+// The index of the description whose picture the state shows: its own, or the first one with an
+// image along the fallbacks. Without any image it is the state's own again. The table must be
+// filled.
+u32 FindPictureSource(const StateTable& table, const StateMapping& stateToDescription, u32 state)
+{
+    const u32 own = stateToDescription[state];
+    for (;;)
+    {
+        const u32 index = stateToDescription[state];
+        if (table[index].image.Get())
+            return index;
+        if (state == DialControl::StateNormal)
+            return own;
+        state = DefaultsOfStates[state].fallback;
+    }
+}
+
+// White, except that a disabled dial fades a borrowed picture: it would look enabled otherwise.
+Color PictureTint(const StateTable& table, const StateMapping& stateToDescription, u32 state)
+{
+    Color tint = Color::White();
+    if (state == DialControl::StateDisabled &&
+        FindPictureSource(table, stateToDescription, state) != stateToDescription[state])
+        tint.a = BorrowedDisabledAlpha;
+    return tint;
+}
+
+} // namespace
 
 DialControl::DialControl(ControlManager* owner) : Control(owner) {}
 
@@ -53,9 +108,8 @@
 bool DialControl::SetPointerGeometry(const Vector2& pictureSize, const Vector2& pivotPoint)
 {
     stateDescriptions.Resize(StateCount);
-    const u32 cursors[StateCount] = {1, 2, 3, 1};
     for (u32 index = 0; index < StateCount; ++index)
-        stateDescriptions[index].cursorShape = cursors[index];
+        stateDescriptions[index].cursorShape = DefaultsOfStates[index].cursorShape;
     pointerSize = pictureSize;
     pivot = pivotPoint;
     // The pivot sits at the dial's centre, so the picture needs its full reach on each side: a
@@ -73,11 +127,17 @@
 {
     if (index >= stateDescriptions.GetSize())
         return false;
+    const u32 oldSource = FindPictureSource(stateDescriptions, stateToDescription, state);
     stateDescriptions[index] = description;
-    // The picture on show is a copy taken from the table, so replacing the current state's entry
-    // must fetch it again.
-    if (stateToDescription[state] == index)
+    const u32 newSource = FindPictureSource(stateDescriptions, stateToDescription, state);
+    // The picture on show is a copy taken from the table, so it must be fetched again when the
+    // entry supplied it until now or supplies it from now on. The current state's own entry counts
+    // in any case, as the cursor comes from it.
+    if (index == stateToDescription[state] || index == oldSource || index == newSource)
+    {
         RefreshPicture();
+        Invalidate(false);
+    }
     return true;
 }
 
@@ -111,10 +171,14 @@
     // and the later refresh picks it up.
     if (index >= stateDescriptions.GetSize())
         return;
-    const StateDescription& description = stateDescriptions[index];
-    image = description.image;
-    imageRect = Rect(description.imagePosition, pointerSize);
-    SetCursorShape(description.cursorShape, false);
+    // Image and position are taken from the same entry, since a position only has a meaning within
+    // its own texture.
+    const StateDescription& source =
+        stateDescriptions[FindPictureSource(stateDescriptions, stateToDescription, state)];
+    image = source.image;
+    imageRect = Rect(source.imagePosition, pointerSize);
+    // The cursor is never borrowed: every entry has one from the start.
+    SetCursorShape(stateDescriptions[index].cursorShape, false);
 }
 
 void DialControl::RebuildTransform()
@@ -249,6 +313,8 @@
 {
     if (image && context.render)
     {
+        // An image on show means that the table is filled, as the search behind the tint needs.
+        const Color tint = PictureTint(stateDescriptions, stateToDescription, state);
         const Vector2 storage = image->GetStorageSize();
         if (storage.x > 0.0f && storage.y > 0.0f)
         {
@@ -260,7 +326,7 @@
             const Rect textureRect(imageRect.min.x / storage.x, imageRect.min.y / storage.y,
                                    imageRect.max.x / storage.x, imageRect.max.y / storage.y);
             context.DrawTexturedRectangle(Rect(Vector2(0.0f, 0.0f), pointerSize), image.Get(), textureRect,
-                                          Color::White(), true);
+                                          tint, true);
         }
     }
     Control::Draw(context);
